When the overlay opens its pipe, the wait it is given covers only the appearance of the socket file. If the file is there but no process listens on it yet, for example because a main program that died left it behind, the connection is refused and the open fails at once, however much of the wait remains. We want the open to succeed if the main program starts serving that pipe within the wait. Other connection failures should still end the open immediately, and a refused open may now take the whole wait before failing.

In `open`, the wait loop polls `QFileInfo::exists(path)` every 20 ms until the file exists or `waitMs` has passed. After that there is exactly one connection attempt, limited by `ConnectWaitMs`, which is 500. If the attempt fails, `close()` runs and the result goes back with `opened` false. So `waitMs` pays for the file to appear and for nothing else.

That is too little, because a socket file on disk does not prove that a process listens on it. A process that dies leaves its file behind, and the link code knows this: `listenPrivately` is documented to remove such a leftover before it listens on the name. Until the main program gets that far, the overlay finds the old file, leaves the wait loop on the first check and is refused. There is a second, narrower gap: the file can be removed between the `exists` check and the connection, and then the socket reports that the server was not found.

Take number 0 with `waitMs` 2000, a leftover file in place, and a main program that starts listening 300 ms later. Today the loop ends at 0 ms, the connection is refused almost immediately, and the caller gets `waitFailed` false and `opened` false with nearly two seconds unused. With retries, the attempts are refused about every 20 ms until roughly 300 ms, the next one connects, and the caller gets `opened` true.

The smallest remedy is to repeat the connection attempt while the same timer still has time left. I considered merging the existence check and the connection into one loop, but then I would have to decide anew what `waitFailed` means when a file was there and later vanished. The header defines that flag as the pipe not appearing in time. Keeping the file wait first and the retries second leaves the definition alone: the flag is set only when the file wait runs out or there is no path to wait for, and a file that appeared but was never served still gives `waitFailed` false and `opened` false.

Not every failure deserves another attempt. `ConnectionRefusedError` is what a file without a listener produces, and `ServerNotFoundError` is what a file that has just been removed produces; both can change as soon as the main program listens. An access error will not be cured by waiting, so it should end the open after one attempt as it does now. An attempt that uses up its 500 ms without connecting should probably end it too, since the socket has then already waited on a server that exists. A small predicate over the socket's error keeps this choice in one place, with the reason beside it. The error has to be read before `close()`, because `close()` deletes the socket.

I create a new `QLocalSocket` for each attempt instead of calling `connectToServer` again on the failed one. Each attempt then starts from a clean state with the read buffer limit set, and the code for one attempt stays the same as today's single attempt. An allocation every 20 ms for at most the length of the wait costs nothing that matters here.

Both loops now need the same step: stop if the wait is over, otherwise rest briefly. I put that in one helper that takes the timer and `waitMs`, and the literal 20 becomes a named constant. The helper also shortens the last rest to the time that is left. With `waitMs` 30 and the file missing, the present loop sleeps 20 ms twice and gives up at about 40 ms; the new one sleeps 20 and then about 10, checks once more and gives up at about 30. The shortening needs `std::min`, hence the `<algorithm>` include.

The limits need care. The first attempt must happen even when no time is left, because today a call with `waitMs` 0 and a live pipe connects. The loop therefore attempts first and consults the timer only after a failure, so a `waitMs` of 0 with a leftover file still means one attempt and one refusal. When the file never appears, the timer has already run out, so there is one last attempt, as now. A number such as 300 gives an empty path, which still returns `waitFailed` true immediately; I handle that before the timer starts, so the loop condition no longer has to test for it.

The cost is that a leftover file nobody ever takes over now holds the caller for the whole wait, 2000 ms by default, where it used to fail at once. The thread sleeps during that time, and the caller is probably the overlay's own interface thread. A missing file already holds it just as long, so the worst case does not grow: an attempt begins no later than about the end of the wait and lasts at most 500 ms.

A test should create a leftover socket file, start a listener on the same name from another thread after a short delay, and expect `opened` true and `waitFailed` false. A second test should leave the file unserved with a short wait and expect both flags false, with at least that wait elapsed. A third should call with `waitMs` 0 against a live listener and expect success, and a fourth should pass 300 and expect `waitFailed` true without delay.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace lumo {
 
 namespace {
@@ -16,6 +18,26 @@
 // writer that floods the pipe fills the system's buffer rather than this process's memory.
 constexpr qint64 ReadBufferBytes = 16 * 1024;
 constexpr int ConnectWaitMs = 500;
+// The rest between two looks at a pipe that is missing or not served yet.
+constexpr int RetryPauseMs = 20;
+
+// Rests before the next look at the pipe, for no longer than is left of the wait; false, without
+// resting, when the wait is over.
+bool restWithin(const QElapsedTimer& waited, int waitMs)
+{
+    const qint64 left = waitMs - waited.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, RetryPauseMs)));
+    return true;
+}
+
+// Whether a connection that failed this way may succeed once the main program listens: the file
+// was left behind by a process that died (refused), or was removed just before the attempt (not
+// found). Waiting does not mend any other failure.
+bool mayBeServedSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
 
 }  // namespace
 
@@ -40,22 +62,31 @@
     const QString path = number >= 0 && number <= 255
                              ? linkSocketPath(QString::fromStdString(link::pipeName(std::uint8_t(number))))
                              : QString();
+    if (path.isEmpty()) {
+        result.waitFailed = true;
+        return result;
+    }
     // Wait for the pipe to appear, as the main program creates it before it says so.
     QElapsedTimer waited;
     waited.start();
-    while (path.isEmpty() || !QFileInfo::exists(path)) {
-        if (path.isEmpty() || waited.elapsed() >= waitMs) {
+    while (!QFileInfo::exists(path)) {
+        if (!restWithin(waited, waitMs)) {
             result.waitFailed = true;
             break;
         }
-        QThread::msleep(20);
     }
-    if (path.isEmpty()) return result;
-    socket_ = new QLocalSocket;
-    socket_->setReadBufferSize(ReadBufferBytes);
-    socket_->connectToServer(path, QIODevice::ReadOnly);
-    result.opened = socket_->waitForConnected(ConnectWaitMs);
-    if (!result.opened) close();
+    // A file that is there may have nobody listening yet, so the rest of the wait goes to further
+    // attempts. The first attempt is made even when no time is left.
+    for (;;) {
+        socket_ = new QLocalSocket;
+        socket_->setReadBufferSize(ReadBufferBytes);
+        socket_->connectToServer(path, QIODevice::ReadOnly);
+        result.opened = socket_->waitForConnected(ConnectWaitMs);
+        if (result.opened) break;
+        const bool again = mayBeServedSoon(socket_->error());
+        close();
+        if (!again || !restWithin(waited, waitMs)) break;
+    }
     return result;
 }
 
